The start-up benchmark carries the same work in more than one form. The rules for splitting a process's stat record are written out twice, with different handling of a record that cannot be read. The first-paint measurement sits in the middle of main, and its result is spread over a flag, a number and a heap-allocated pair that is not freed. The pauses before and after the report are waits on a condition that can't come true. Please simplify this so that each rule is stated once and main reads as a sequence of steps. The printed lines, time limits and exit codes must stay as they are.

I start with the two readers of the stat record. seconds_since_process_start opens /proc/self/stat, and parent_of opens the same kind of file for a given pid. Both read the whole content, search for the last closing bracket, skip two characters and split the rest on whitespace. That is one parsing rule in two copies, and the part that is easy to get wrong, the command name in brackets, has to be right in both.

The copies also disagree on an unreadable record. parent_of checks close against npos and returns -1. seconds_since_process_start adds 2 to the result of rfind without a check. With empty content, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A process can nearly always read its own record, so this hardly matters in practice, but a reader has to work out why only one copy is careful.

The shared piece I want is stat_field, which takes a pid and a field number and returns the text of that field. The numbering starts at 3 for the first field after the command name, which is how the present loop from 3 to 22 already counts. It returns an empty string when there is no closing bracket or when the record ends before the requested field. The two callers are then left with their own concern only: one converts field 22 to seconds, the other converts field 4 to a pid.

Take a record that begins with "4321 (my) tool) S 4300", has 123456 as field 22, and belongs to a system with 100 clock ticks per second. Today the last bracket is found after "tool", the remaining text starts at "S", parent_of yields 4300, and the start time is 123456 / 100 = 1234.56 seconds after boot. With stat_field, field 3 is "S", field 4 is "4300" and field 22 is "123456", so both callers arrive at the same 4300 and 1234.56.

The other input to check is a process that has ended by the time its record is opened. The content is then empty and parent_of returns -1 today. With the shared reader, stat_field returns an empty string, and parent_of maps that to -1 before std::stol can see it. That order matters, because std::stol throws on empty text, and the benchmark should not fail because an unrelated process has ended.

A record that stops right after the state is the narrow case. Today ppid keeps its initial value of -1, because the extraction fails. If stat_field simply returned the last string it had read, it would hand back "S" and std::stol would throw. That is why it tests the stream after the loop and returns an empty string when an extraction has failed. Reaching the end of the text while reading the last field sets only eofbit, so a valid final field is still returned.

For the benchmark's own process I pass getpid() instead of opening the self link. Both name the same record on a normally mounted /proc. If that record is unreadable, std::stod gets an empty string and throws std::invalid_argument where substr throws std::out_of_range today. Neither type is caught in these lines, so I see no reason to add a fallback value that would print a wrong start-up time.

The second problem is the first-paint probe. main declares painted and first_paint, then the script text, then a start_probe lambda that is called in a single place further down. The callback needs both variables but gets only one gpointer, so the code allocates a std::pair of two pointers and never deletes it. The leak is small and happens once per run, but it exists only because one result is stored in two variables.

A std::optional<double> expresses that result directly: it is empty until the client has painted, and it holds the seconds afterwards. The callback can take the address of the optional as its gpointer, so neither the pair nor the allocation is needed. The flag and the number can no longer disagree, and the wait in main becomes a check of has_value(). Deleting the pair inside the callback would also stop the leak, but it would keep the two variables and the casts.

I move the script and the asynchronous call into time_first_paint, next to the other measuring functions. I considered letting it also wait and return the value, which would make the call in main shorter. However, the wait can run out after 20000 ms while the script call is still pending, and the callback would then hold a pointer into a function that has returned. Keeping the optional in main, where painted and first_paint live today, avoids that, and the comment on the function states the requirement.

The timing must not shift, since it is the figure being reported. The probe still starts only after the committed wait has succeeded, the script text is the same, and the callback still releases the JSCValue before it reads the clock. It also still records a time when the finish call returns no value, as it does now. Whether a failed script should count as a paint is a separate question about the benchmark's meaning, and I leave that result alone.

The third awkward spot is the pair of waits whose predicate always returns false, one with 3000 ms and one with 100 ms. The intent is to keep the main loop turning for a fixed time, but the reader has to derive it from a condition that can't be met and a result that is ignored. run_main_loop_for gives this a name and passes the duration on to wait_until, so the durations are unchanged. A plain sleep would be wrong here, because the client probably needs main loop iterations to settle, and the window's teardown probably does too.

On the include side only <optional> is new. MainWindow is documented as belonging to the GTK main thread, and all of this stays on it: the callback is probably delivered from the main context that wait_until iterates, so the optional needs no locking. The declaration stays after the window in main, which keeps the relative lifetimes as they are now.

This is a benchmark program, so what needs pinning down is mostly its output. A run should still print the cold-start line with three decimals and the memory line in whole megabytes, and return 0. If stat_field ever gets a test of its own, the useful inputs are a command name containing a bracket and a space, a pid that no longer exists, and a record that ends before the requested field. Those three cases cover the behaviour both callers rely on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,14 +25,25 @@
 
 namespace {
 
+// One field of /proc/<pid>/stat, numbered from 3 (the state), the first after the
+// command name, which may itself hold spaces and brackets. Empty when the process
+// is gone or the record has no such field.
+std::string stat_field(int pid, int number) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string content((std::istreambuf_iterator<char>(stat)), {});
+    const auto close = content.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(content.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= number; ++i)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
 double seconds_since_process_start() {
-    std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;  // field 22: start time in clock ticks since boot
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Field 22: start time in clock ticks since boot.
+    const double started =
+        std::stod(stat_field(getpid(), 22)) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream uptime("/proc/uptime");
     double now = 0;
     uptime >> now;
@@ -48,16 +60,15 @@
     return true;
 }
 
+// Keeps the main loop turning for a fixed time.
+void run_main_loop_for(int duration_ms) {
+    wait_until([] { return false; }, duration_ms);
+}
+
+// -1 when the process is gone.
 long parent_of(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = content.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(content.substr(close + 2));
-    std::string state;
-    long ppid = -1;
-    fields >> state >> ppid;
-    return ppid;
+    const std::string ppid = stat_field(pid, 4);
+    return ppid.empty() ? -1 : std::stol(ppid);
 }
 
 long pss_kb(int pid) {
@@ -94,6 +105,27 @@
     return total;
 }
 
+// Sets `first_paint` to the seconds since process start once the client has painted:
+// #root has content and two frames have passed. Returns at once; the caller runs the
+// main loop, and `first_paint` must stay valid for as long as the script may finish.
+void time_first_paint(WebKitWebView* view, std::optional<double>* first_paint) {
+    const char* probe =
+        "await new Promise((resolve) => { const check = () => {"
+        "  const root = document.getElementById('root') || document.body;"
+        "  if (root && root.childElementCount > 0) requestAnimationFrame(() => "
+        "requestAnimationFrame(resolve));"
+        "  else setTimeout(check, 2); }; check(); }); return 1;";
+    webkit_web_view_call_async_javascript_function(
+        view, probe, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) g_object_unref(value);
+            *static_cast<std::optional<double>*>(data) = seconds_since_process_start();
+        },
+        first_paint);
+}
+
 }  // namespace
 
 int main() {
@@ -122,28 +154,6 @@
     if (!window) return 1;
     WebKitWebView* view = window.value()->view();
 
-    // The client has painted once #root has content and two frames have passed.
-    bool painted = false;
-    double first_paint = 0;
-    const char* probe =
-        "await new Promise((resolve) => { const check = () => {"
-        "  const root = document.getElementById('root') || document.body;"
-        "  if (root && root.childElementCount > 0) requestAnimationFrame(() => "
-        "requestAnimationFrame(resolve));"
-        "  else setTimeout(check, 2); }; check(); }); return 1;";
-    auto start_probe = [&] {
-        webkit_web_view_call_async_javascript_function(
-            view, probe, -1, nullptr, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(source), result, nullptr);
-                if (value) g_object_unref(value);
-                auto* out = static_cast<std::pair<bool*, double*>*>(data);
-                *out->second = seconds_since_process_start();
-                *out->first = true;
-            },
-            new std::pair<bool*, double*>(&painted, &first_paint));
-    };
     bool committed = false;
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
@@ -151,17 +161,18 @@
                      }),
                      &committed);
     if (!wait_until([&] { return committed; }, 20000)) return 1;
-    start_probe();
-    if (!wait_until([&] { return painted; }, 20000)) return 1;
+    std::optional<double> first_paint;
+    time_first_paint(view, &first_paint);
+    if (!wait_until([&] { return first_paint.has_value(); }, 20000)) return 1;
 
     // Let the client settle (fonts, lazy screens) before measuring memory.
-    wait_until([] { return false; }, 3000);
+    run_main_loop_for(3000);
     const double pss_mb = static_cast<double>(tree_pss_kb()) / 1024.0;
 
-    std::printf("host cold start to first paint: %.3f s   (target: at most 0.5 s)\n", first_paint);
+    std::printf("host cold start to first paint: %.3f s   (target: at most 0.5 s)\n", *first_paint);
     std::printf("host memory with client loaded (PSS): %.0f MB   (target: at most 250 MB)\n",
                 pss_mb);
     window.value().reset();
-    wait_until([] { return false; }, 100);
+    run_main_loop_for(100);
     return 0;
 }
